The codes of the editing keys are spelled out separately for plain fields, for fields with a picture, and for the check that tells the input loop which keys are editing keys. These places have to agree, but only a comment says so. A code added to one place and forgotten in another is silently ignored, or never reaches the field at all. Please make the set of editing key codes and their meaning stand in one place that all three follow. Today's keys must keep exactly their present effect in plain, numeric and masked fields.

The same key codes are listed three times today. `plainKey` switches on them to choose what a field without a picture does, `maskedKey` switches on them again for a field with a picture, and `FMIsEditKey` repeats all eleven to answer whether a key is an editing key. The comment above `FMIsEditKey` admits the coupling: a key added to one switch belongs in the other. Nothing but that comment enforces it.

The agreement matters because of how the functions are used together. The field input loop asks `FMIsEditKey` first and passes a key to `FMEditKey` only when the answer is true, and the form test harness works the same way. So the predicate is the gate, and the two switches behind it decide what happens. If the gate and the switches disagree, neither the compiler nor the program at run time says anything.

Both directions of the mistake are quiet. Suppose a maintainer gives restore another function key. If the code goes into `plainKey` but not into `FMIsEditKey`, the loop never treats it as an editing key, and the new label is dead code. If it goes into `FMIsEditKey` but not into `maskedKey`, the key is accepted, falls into the `default` of `maskedKey`, and does nothing in a masked field while it works in a plain one.

The cause is that the code mixes two questions. One is which operation a key code stands for, and this has the same answer for every field. The other is what that operation does in a given kind of field, and this really does differ between `plainKey` and `maskedKey`. Most operations have two codes, a control character and a function key, so each switch carries paired labels that say nothing about the field.

I therefore separate the two questions. A small enumeration, `EditAction`, names the six operations plus `None`, and `editAction` translates a key code into one of them. The two field switches then take an `EditAction` instead of an `int`, and `FMIsEditKey` becomes a comparison of the translated key with `EditAction::None`. A second code for an existing operation then needs one new label in `editAction`, and both kinds of field and the predicate follow.

A smaller step would be to let `FMIsEditKey` keep its list and only sharpen the comment, but that leaves the trap where it is. I also considered a table of key and handler pairs. It would need separate handlers for plain and masked fields, and it would hide the short conditions, such as `if (!numeric) endOfText(f)`, behind function pointers. A switch that returns an enumerator fits the style already used here and is as easy to read as the present code.

Merging `plainKey` and `maskedKey` into one function is tempting, but I leave them apart. Their behaviour differs in substance: delete to end calls `FMClearToEnd` in the plain switch and `clearPicture` in the masked one, and rubout in a masked field is guarded by `kind != MSK_KIND_DATE && at > pictureLength`. Only the decoding of the key is shared, so only the decoding should be pulled out.

I drop the `default` labels from the two field switches and write out the operations that do nothing. In `plainKey` that is `None`. In `maskedKey` it is `EndOfText` and `None`. With a scoped enumeration and no `default`, a compiler with switch warnings enabled can report an operation that one of the functions forgets. Whether the build enables those warnings still has to be checked, but the explicit cases are worth having anyway, because they show that end of text is ignored on purpose in a masked field. `editAction` itself keeps a `default`, since it receives arbitrary key codes.

The order of steps in `FMEditKey` has to stay. Rubout on a numeric field is rewritten to `KC_DELETE` through the pointer, and the caller relies on seeing the changed key. The translation must therefore happen after that rewrite. For a numeric field with key 383, `*key` becomes 428 today and `maskedKey` or `plainKey` handles it as a delete. With the new code `*key` becomes 428 in the same way, `editAction(428)` gives `DeleteChar`, and the same branch runs. Translating before the rewrite would yield `Rubout` and would be wrong.

As a first example, take key 387, the function-key form of delete line, in a field with a picture. Today the label `FM_KEY_F_DELETE_LINE` in `maskedKey` matches and `clearPicture(f)` runs. In the new code `editAction(387)` returns `DeleteLine`, the case of that name in `maskedKey` matches, and `clearPicture(f)` runs. In a plain field the same operation leads to `clearNumber` for a number and to `deleteLine` otherwise, as it does now. Key 268, the control form, takes the same path in both versions.

The second example is key 262, end of text, in a masked field. `FMIsEditKey(262)` is true today, yet `maskedKey` has no label for it and returns through `default`. This has to survive: the key counts as an editing key although the field ignores it. In the new code the predicate is still true, because `EndOfText` is not `None`, and `maskedKey` returns from its explicit case. A printable character such as 65 gives `None`, so the predicate stays false for it. I put a short comment on `FMIsEditKey` that a true answer does not promise an effect in the current field.

The rest of `maskedKey` keeps its shape. It still reads the mask's `kind` through `FMEditMask(f)` before the switch, for any key, so the moment at which the mask view is fetched does not move. The `DeleteChar` case still leaves the switch with `break` and continues with the date check and the code below it. All the other cases return inside the switch, as they do at present.

Callers see no difference. `FMEditKey` and `FMIsEditKey` keep their signatures, and `EditAction` and `editAction` live in the anonymous namespace, so no header has to know about them. `FMIsCursorKey` stays as it is: it names keys that are handled elsewhere and has no second list in these functions to fall out of step with. The cost is one extra switch per editing key, which does not matter at typing speed.

A test should pin the contract, not the enumeration, which is private. It would check that `FMIsEditKey` is true for exactly the eleven codes 262, 268, 271, 280, 281, 383, 386, 387, 388, 393 and 428, and false for neighbours such as 385, 389 and 427. For each pair, such as 281 and 386, it would start from two equal fields, send one code to each, and compare text, cursor and changed mark, once for a plain field and once for a masked one. A numeric field given 383 should leave 428 in the caller's key.

@@ -14,6 +14,45 @@
 namespace {
 
 FieldEditState &state() { return FMEditState(); }
+
+// What an editing key asks for, whichever of its codes was typed: most actions have a control
+// character and a function key.
+enum class EditAction : uint8_t {
+  None,  // not an editing key
+  EndOfText,
+  Restore,
+  Rubout,
+  DeleteChar,
+  DeleteToEnd,
+  DeleteLine,
+};
+
+// The one list of the editing key codes: FMIsEditKey, plainKey and maskedKey all follow it. A new
+// action also needs a case in plainKey and in maskedKey; their switches have no default, so that
+// the compiler can point out a missing one.
+EditAction editAction(int key) {
+  switch (key) {
+    case FM_KEY_END_OF_TEXT:
+    case FM_KEY_F_END_OF_TEXT:
+      return EditAction::EndOfText;
+    case FM_KEY_RESTORE:
+    case FM_KEY_F_RESTORE:
+      return EditAction::Restore;
+    case KC_RUBOUT:
+      return EditAction::Rubout;
+    case FM_KEY_DELETE_CHAR:
+    case KC_DELETE:
+      return EditAction::DeleteChar;
+    case FM_KEY_DELETE_TO_END:
+    case FM_KEY_F_DELETE_TO_END:
+      return EditAction::DeleteToEnd;
+    case FM_KEY_DELETE_LINE:
+    case FM_KEY_F_DELETE_LINE:
+      return EditAction::DeleteLine;
+    default:
+      return EditAction::None;
+  }
+}
 
 // Deletes count characters at the text index at (a numeric text: at its
 // entry position) and finishes the deletion.
@@ -158,24 +197,21 @@
   FMPlaceEditCursor(f);
 }
 
-void plainKey(FieldInstance &f, int key) {
+void plainKey(FieldInstance &f, EditAction action) {
   FieldEditState &s = state();
   const bool numeric = FMIsNumeric(f);
   const int at = f.scroll + s.position;
-  switch (key) {
-    case FM_KEY_END_OF_TEXT:
-    case FM_KEY_F_END_OF_TEXT:
+  switch (action) {
+    case EditAction::EndOfText:
       if (!numeric) endOfText(f);
       return;
-    case FM_KEY_RESTORE:
-    case FM_KEY_F_RESTORE:
+    case EditAction::Restore:
       restore(f);
       return;
-    case KC_RUBOUT:
+    case EditAction::Rubout:
       rubout(f);
       return;
-    case FM_KEY_DELETE_CHAR:
-    case KC_DELETE:
+    case EditAction::DeleteChar:
       if (numeric) {
         // A number is deleted from at its entry position, without the scroll; the buffer primitive
         // shifts the remaining digits right.
@@ -184,45 +220,40 @@
         deleteAt(f, at, 1);
       }
       return;
-    case FM_KEY_DELETE_TO_END:
-    case FM_KEY_F_DELETE_TO_END:
+    case EditAction::DeleteToEnd:
       FMClearToEnd(f);
       return;
-    case FM_KEY_DELETE_LINE:
-    case FM_KEY_F_DELETE_LINE:
+    case EditAction::DeleteLine:
       if (numeric) clearNumber(f);
       else deleteLine(f);
       return;
-    default:
-      return;
-  }
-}
-
-void maskedKey(FieldInstance &f, int key) {
+    case EditAction::None:
+      return;
+  }
+}
+
+void maskedKey(FieldInstance &f, EditAction action) {
   FieldEditState &s = state();
   const uint8_t kind = FMEditMask(f).kind;
   const int at = f.scroll + s.position, pictureLength = f.definition->picture.length;
-  switch (key) {
-    case FM_KEY_DELETE_LINE:
-    case FM_KEY_F_DELETE_LINE:
-    case FM_KEY_DELETE_TO_END:
-    case FM_KEY_F_DELETE_TO_END:
+  switch (action) {
+    case EditAction::DeleteLine:
+    case EditAction::DeleteToEnd:
       clearPicture(f);
       return;
-    case FM_KEY_RESTORE:
-    case FM_KEY_F_RESTORE:
+    case EditAction::Restore:
       restore(f);
       return;
-    case KC_RUBOUT:  // a number's rubout came here as the delete key
+    case EditAction::Rubout:  // a number's rubout came here as the delete key
       // Rubout removes the character before the cursor, so the cursor must be beyond the first
       // cell after the picture. With a picture of 8, index 9 deletes index 8, while index 8 would
       // cut into the picture.
       if (kind != MSK_KIND_DATE && at > pictureLength) rubout(f);
       return;
-    case FM_KEY_DELETE_CHAR:
-    case KC_DELETE:
+    case EditAction::DeleteChar:
       break;
-    default:
+    case EditAction::EndOfText:  // a masked field ignores this key
+    case EditAction::None:
       return;
   }
   if (kind == MSK_KIND_DATE) return;
@@ -277,22 +308,14 @@
   FieldInstance &f = *field;
   // The key is changed through the pointer, so the caller sees the delete key as well.
   if (*key == KC_RUBOUT && FMIsNumeric(f)) *key = KC_DELETE;
-  if (FMHasPicture(f)) maskedKey(f, *key);
-  else plainKey(f, *key);
-}
-
-// Lists the same keys that plainKey handles, so a key added to one switch belongs in the other;
-// maskedKey acts on only some of them.
-bool FMIsEditKey(int key) {
-  switch (key) {
-    case FM_KEY_END_OF_TEXT: case FM_KEY_DELETE_LINE: case FM_KEY_RESTORE: case FM_KEY_DELETE_CHAR:
-    case FM_KEY_DELETE_TO_END: case KC_RUBOUT: case FM_KEY_F_DELETE_TO_END: case FM_KEY_F_DELETE_LINE:
-    case FM_KEY_F_END_OF_TEXT: case FM_KEY_F_RESTORE: case KC_DELETE:
-      return true;
-    default:
-      return false;
-  }
-}
+  // Only now: a number's rubout has to be read as the delete key.
+  const EditAction action = editAction(*key);
+  if (FMHasPicture(f)) maskedKey(f, action);
+  else plainKey(f, action);
+}
+
+// True also for a key that the current field ignores, such as end of text in a masked field.
+bool FMIsEditKey(int key) { return editAction(key) != EditAction::None; }
 
 bool FMIsCursorKey(int key) {
   switch (key) {
